The POSIX fence only builds on Linux. The code has branches for other systems, where the fence should consist of the resource limits and the session, and `fenceGaps()` should report the rest as missing. But the shared filter page uses a Linux kernel type outside any Linux guard, so the compiler stops there on macOS or a BSD. Make the file free of Linux-only types on those systems, without mapping a filter page that has no use there. Keep the Linux-only code together, so that such a leak is easy to spot. Behaviour on Linux must stay exactly as it is.

The struct `SharedFilter` holds an array of 4000 `sock_filter` entries. `sock_filter` is the Linux kernel's type for one BPF instruction, and it comes from a Linux header. The `__linux__` block that holds the Landlock code closes right after `enterFileLimits`, so the struct that follows the seccomp helpers is compiled on every system. On macOS the name `sock_filter` is unknown, and the compiler rejects the struct.

This contradicts what the code around it intends. `fenceGaps()` has a branch for systems other than Linux that sets all three gap bits, and `enterFence` puts its prctl, Landlock and filter steps under `__linux__`. Both were written so that the other systems get a working, smaller fence. The struct alone defeats that, because a file that does not compile gives those systems no fence at all.

The cause is the way the conditions are spread. There is one `__linux__` block for Landlock, another inside `fenceGaps()` and a third inside `enterFence`, with blocks for `MOCK_MIDTERM_SECCOMP` between and within them. The path table stands before the first block and the struct after it. Nothing in this layout shows that either of them belongs to Linux, so the mistake is easy to make and easy to miss on a Linux machine.

The smallest repair would be a guard around the struct. It does not suffice, because `makeFilterPage` takes `sizeof(SharedFilter)` for its `mmap` call, and the functions that drop and fill the page depend on the type as well. Each of them would then need a guard of its own, which adds to the scatter that caused the problem.

Another possibility is a second `SharedFilter` for the other systems, with only the `instructions` counter in it. The page functions would then compile as they stand. But the caller would map a shared page before each fenced run, store a zero in it and unmap it again, although no child on those systems ever reads it. I would rather have the code say plainly that there is no filter page there.

So I give the anonymous namespace two halves. The Linux half begins before `systemPaths` and runs through the Landlock code, the seccomp helpers and `SharedFilter`. It ends with two functions, `kernelGaps()` and `enterKernelFence()`. The other half defines the same two functions in a few lines: one returns the three gap bits, the other does nothing. The common code calls them without asking which system it is on.

`fenceGaps()` then only returns `kernelGaps()`. The Linux version keeps the present tests in the present order: Landlock ABI 0 sets `fenceLacksFileLimits`, an ABI below 6 sets `fenceLacksSignalScope`, and the seccomp query, or a build without `MOCK_MIDTERM_SECCOMP`, decides `fenceLacksCallFilter`. The class report and the grading pass this value straight to `fenceGapsText`, so the bits must not shift.

Some values make this concrete. On a kernel with Landlock ABI 5 and a usable seccomp filter, the present lines give only `fenceLacksSignalScope`, which is 4, and the new lines give 4 too. With ABI 0 and the same filter the result is 1 | 4, so 5, before and after. On macOS the present code has no result because it does not compile; the new code returns 1 | 2 | 4, which is 7.

The end of `enterFence` moves into `enterKernelFence()` with its order intact, and the order matters. `PR_SET_NO_NEW_PRIVS` has to come first, because an unprivileged process needs it for both Landlock and a seccomp filter. Then come the Landlock rules, then the read on `goInput`, which holds the child until the caller has finished with the page. Only after that read may the child look at `instructions`. The call stays the last step of `enterFence`, after the `SIGXFSZ` handling, so on Linux the child makes the same system calls in the same sequence.

That code runs between fork and exec, where only system calls are safe. Moving it into a function adds nothing beyond an ordinary call: it allocates nothing and takes no lock. I repeat the restriction in the comment on the new function, because the comment above `enterFence` is no longer next to these lines.

The three page functions are declared in a header that other POSIX code uses, so every system still has to define them with the same signatures. On Linux their bodies do not change. Elsewhere `makeFilterPage` returns null, and the other two do nothing. The header already says that the page is null when it cannot be made, so a caller that honours this needs no change. I expect the code that forks the child to be fine with null, but that still has to be checked, since it would now get null on each fenced run there. The Linux child treats a null page as no filter, which is the same meaning.

`systemPaths` moves into the Linux half for a related reason. Its only reader is the Landlock loop, so on another system it is an unused constant, and a compiler with strict warnings would probably complain about it. The seccomp helpers move under `__linux__` as well. They add Linux system call numbers to a libseccomp filter and make no sense elsewhere, even if a build file were to define the macro by mistake.

I leave one thing as it is elsewhere: the child there does not read `goInput`. The present guard already skips that read, and without a page there is nothing to wait for. Waiting only for symmetry would tie the child to its caller's timing without any gain.

The main check is a build on a system other than Linux, since that is where the code fails today. There a test should pin `fenceGaps()` at all three bits and confirm that `runFenced` still returns the exit status of a small program, so that the null page goes through the whole spawn once. On Linux the existing POSIX time limit tests, which already branch on `fenceLacksFileLimits`, should pass unaltered. It is also worth compiling there both with and without `MOCK_MIDTERM_SECCOMP`, because the nesting of the conditions is the part of this work that is easiest to get wrong.

@@ -34,6 +34,7 @@
 #include "platform/posix.h"
 
 namespace {
+#ifdef __linux__
 // What the child may read and run beside its own folder: the system's
 // libraries (the loader among them), headers and the loader's cache.
 const char* const systemPaths[] = {
@@ -42,7 +43,6 @@
     "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d",
 };
 
-#ifdef __linux__
 // Newer than some kernel headers: the values are the kernel's for good.
 constexpr std::uint64_t accessTruncate = 1ULL << 14;
 constexpr std::uint64_t accessIoctlDevice = 1ULL << 15;
@@ -128,7 +128,6 @@
     syscall(SYS_landlock_restrict_self, ruleset, 0);
     close(ruleset);
 }
-#endif
 
 #ifdef MOCK_MIDTERM_SECCOMP
 int deny(scmp_filter_ctx filter, int number, int error = EPERM) {
@@ -177,6 +176,52 @@
     volatile std::uint32_t instructions;  // 0: none, go on without
     sock_filter program[4000];
 };
+
+// The parts of the fence that this kernel, or this build, cannot apply.
+unsigned kernelGaps() {
+    unsigned gaps = 0;
+    const int abi = landlockAbi();
+    if (abi == 0) {
+        gaps |= fenceLacksFileLimits;
+    }
+    if (abi < 6) {
+        gaps |= fenceLacksSignalScope;
+    }
+#ifdef MOCK_MIDTERM_SECCOMP
+    unsigned action = SECCOMP_RET_ERRNO;
+    if (syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) != 0) {
+        gaps |= fenceLacksCallFilter;
+    }
+#else
+    gaps |= fenceLacksCallFilter;
+#endif
+    return gaps;
+}
+
+// In the child, so only system calls: Landlock first, then the caller's
+// filter, once the end of file on goInput says that it is there.
+void enterKernelFence(const ChildFence& fence) {
+    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    enterFileLimits(fence);
+    char go = 0;
+    while (read(fence.goInput, &go, 1) == -1 && errno == EINTR) {
+    }
+    const auto* shared = static_cast<const SharedFilter*>(fence.filterPage);
+    if (shared != nullptr && shared->instructions > 0) {
+        sock_fprog program{static_cast<unsigned short>(shared->instructions),
+                           const_cast<sock_filter*>(shared->program)};
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
+    }
+}
+#else
+// Elsewhere the kernel's part of the fence is missing whole: the limits and
+// the session that enterFence sets up by itself are all there is.
+unsigned kernelGaps() {
+    return fenceLacksFileLimits | fenceLacksCallFilter | fenceLacksSignalScope;
+}
+
+void enterKernelFence(const ChildFence& /*fence*/) {}
+#endif
 }  // namespace
 
 int makePrivateFolder(const char* prefix, char* name, std::size_t size) {
@@ -193,27 +238,7 @@
 }
 
 unsigned fenceGaps() {
-    unsigned gaps = 0;
-#ifdef __linux__
-    const int abi = landlockAbi();
-    if (abi == 0) {
-        gaps |= fenceLacksFileLimits;
-    }
-    if (abi < 6) {
-        gaps |= fenceLacksSignalScope;
-    }
-#ifdef MOCK_MIDTERM_SECCOMP
-    unsigned action = SECCOMP_RET_ERRNO;
-    if (syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) != 0) {
-        gaps |= fenceLacksCallFilter;
-    }
-#else
-    gaps |= fenceLacksCallFilter;
-#endif
-#else
-    gaps = fenceLacksFileLimits | fenceLacksCallFilter | fenceLacksSignalScope;
-#endif
-    return gaps;
+    return kernelGaps();
 }
 
 std::string fenceGapsText(unsigned gaps) {
@@ -259,21 +284,10 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);
+    enterKernelFence(fence);
+}
+
 #ifdef __linux__
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    enterFileLimits(fence);
-    char go = 0;
-    while (read(fence.goInput, &go, 1) == -1 && errno == EINTR) {
-    }
-    const auto* shared = static_cast<const SharedFilter*>(fence.filterPage);
-    if (shared != nullptr && shared->instructions > 0) {
-        sock_fprog program{static_cast<unsigned short>(shared->instructions),
-                           const_cast<sock_filter*>(shared->program)};
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
-    }
-#endif
-}
-
 void* makeFilterPage() {
     void* page = mmap(nullptr, sizeof(SharedFilter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return page == MAP_FAILED ? nullptr : page;
@@ -313,6 +327,14 @@
     (void)program;
 #endif
 }
+#else
+// No filter elsewhere, so no page for one: the child never looks for it.
+void* makeFilterPage() { return nullptr; }
+
+void dropFilterPage(void* /*page*/) {}
+
+void fillFilterPage(void* /*page*/, pid_t /*child*/, const char* /*program*/) {}
+#endif
 
 RunResult runFenced(const char* commandLine, const char* folder, int seconds) {
     CommandWords words = splitCommandLine(commandLine);
